A scroll view's onValueChanged handler often switches UI on and off, as a list that recycles its rows does. The UI step before drawing takes such changes in only partly. A layout group or size fitter that becomes enabled while the scroll views update is not laid out until the next frame, so it is drawn once with stale rectangles. A scroll view that an earlier view's handler disabled is still updated in that step. Both should take effect in the same frame, without laying out unrelated trees a second time.

LateUpdate runs three things in a fixed order: RebuildLayouts, then the scroll views, then RefreshVisual on the controls. The order makes sense, because a scroll view needs laid-out content before it can coast or spring. The weak point is that scroll views are the part of this step that runs game code: ScrollRect raises onValueChanged whenever its content moved. Whatever a handler changes there comes after the only layout pass of the frame.

The typical victim is a list that recycles rows. Its handler activates a row as it scrolls into view, and the row's size fitter or layout group registers through AddLayoutController when it is enabled. The registration itself works, since AddUnique puts the component into layoutControllers_. Nobody reads that list again before drawing, though, so the row appears with whatever rectangle it had before and jumps into place one frame later.

Here is a concrete case. Before the step, layoutControllers_ holds G, the layout group on the list's content. RebuildLayouts finds one root, the content, and lays it out. The scroll view then updates, and its handler activates row R, which carries a size fitter, so the list becomes G, R. Under the present lines the step goes straight on to the controls, and R is drawn without layout. Under the new lines R is noted as an arrival, its layout root is found, which is the content again, and that tree is laid out before the controls refresh.

The second problem sits in the scroll loop. It walks a copy of scrollRects_, which is right, because registration may change the member list in the middle of the loop. The copy also keeps views that have left in the meantime, and the loop tests only that the Ref is alive. Take views A and B, where A's handler disables B. B leaves scrollRects_, but the copy still holds it and s.Get() is not null, so B gets LateUpdate(dt) after it was switched off. ScrollRect may have a check of its own, which I still have to look up, but the loop should not depend on it. Testing isActiveAndEnabled at the moment of the call settles the matter here, and B is skipped.

The simplest cure for the layout problem would be to call RebuildLayouts a second time after the scroll views. That doubles the layout work of every frame, including the many frames in which no handler does anything. Calling it only when something registered is better, but a recycling list registers rows repeatedly while it coasts, and then every unrelated screen would be laid out twice in just those frames. I therefore want the second pass to cover only the trees that an arrival can influence.

Another option is to move the layout pass after the scroll views. Then the views would clamp and spring against last frame's content sizes, which trades one stale frame for another. The present order stays, and a narrower pass goes in between the scroll views and the controls.

To know what arrived, I first think of comparing layoutControllers_ before and after the scroll loop. That misses a common case. A row that is deactivated and activated again inside one handler leaves the list and is appended again, and if it was the last entry, the two lists look identical. Noting registrations as they happen has no such blind spot, so AddLayoutController reports each one to a collector.

The collector has to live in this file, because the class's members are declared in the header and I want to leave that alone. ArrivalScope is a small scope object that LateUpdate opens on its stack. It remembers which UiSystem it belongs to and links to the scope outside it. A handler that ticks another engine therefore does not mix the two systems' registrations. Outside a step no scope matches, and Note does nothing. Since the destructor restores the outer scope, an exception that leaves LateUpdate does not leave a dangling pointer behind.

The scope opens before the first RebuildLayouts call and not after it. If laying out a tree causes a component to be enabled, the first pass has already gathered its roots and would miss it. Opening early means that such a component is collected too and is served by the later pass.

Choosing the trees needs some care, because layout roots can lie inside one another. The first pass goes from outer to inner for that very reason: an outer tree may resize the rectangles in which inner trees sit. If the late pass laid out only the arrivals' own roots, an inner tree below one of them could keep sizes computed from the old outer rectangle. RootsReachedBy therefore takes the roots of all registered controllers and keeps those for which IsChildOf is true for some arrival's root. IsChildOf counts a transform as its own child, so the arrivals' roots pass the same test. The sorted order survives the filtering, so outer trees still come first.

Both passes need the same rules for which controllers count: active and enabled, not being destroyed, with a RectTransform, and one entry for each root. I move that part of RebuildLayouts into LayoutRoots, and the loop over Refs into LayOut, so that the two passes cannot drift apart. RebuildLayouts itself becomes a single call that selects and orders roots by the same tests as before. This matters because Canvas also calls RebuildLayouts when code asks for positions at once.

An arrival may be gone again by the time the late pass runs. The collector holds Refs, so a destroyed component drops out in Live, and one that was merely disabled again fails the isActiveAndEnabled test. If no usable root remains, RootsReachedBy filters out every root and LayOut has nothing to do. When there are no arrivals at all, LateUpdate does not even gather the roots, so a quiet frame costs one check of an empty vector.

There is exactly one late pass. A component that registers while that pass runs waits for the next frame, which bounds the work and rules out an endless cycle between layout and activation. The scroll views do not run again either. If the late layout changes the size of a view's content, the view reacts to the new size on its next update, as it does today. I do not treat components that leave as arrivals, so the gap behind a deactivated row closes in the next full pass unless its tree is laid out again for another reason.

Tests should pin down the visible behaviour after one tick. One test activates an object with a layout group from an onValueChanged handler and expects its children to be placed in the same frame. A variant deactivates and reactivates the component that registered last, which is the case a list comparison would miss. Another puts a separate inner tree below the arriving root and expects its rectangles to match the new outer size. For the scroll loop, one view's handler disables a second, coasting view, and the second view's content must not move in that step.

@@ -3,7 +3,8 @@
  * demand and hooks it into two engine phases; the handlers own it, while a static list of weak
  * bindings lets later calls find it again. Canvases, controls, scroll views and layout components
  * sit in lists of Refs, so an object that dies without leaving is skipped. LateUpdate uses those
- * lists in a fixed order: layouts, then scroll views, then control visuals.
+ * lists in a fixed order: layouts, then scroll views, then the layouts that became enabled
+ * meanwhile, then control visuals.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -79,6 +80,37 @@
     return out;
 }
 
+// Collects the layout components that register with one system while its UI step runs. Scopes nest,
+// since a handler called from the step may tick another engine, whose system has a step of its own.
+class ArrivalScope {
+public:
+    explicit ArrivalScope(const UiSystem& system) : system_(&system), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ArrivalScope() { innermost_ = outer_; }
+    ArrivalScope(const ArrivalScope&) = delete;
+    ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+    // Told of every registration; does nothing when `system` is not inside its step.
+    static void Note(const UiSystem& system, Component* controller) {
+        for (ArrivalScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->system_ == &system) {
+                AddUnique(scope->controllers_, controller);
+                return;
+            }
+        }
+    }
+
+    const std::vector<Ref<Component>>& controllers() const { return controllers_; }
+
+private:
+    inline static ArrivalScope* innermost_ = nullptr;
+
+    const UiSystem* system_;
+    ArrivalScope* outer_;
+    std::vector<Ref<Component>> controllers_;
+};
+
 // Scene order, then sibling indices from the root down: the order in which the hierarchy draws.
 std::vector<int> HierarchyPath(const GameObject& object) {
     // Compared element by element, these paths give drawing order: the second child of the first
@@ -111,6 +143,54 @@
     }
     return d;
 }
+
+// The layout roots of those controllers that are active, enabled and on a RectTransform.
+std::vector<RectTransform*> LayoutRoots(const std::vector<Ref<Component>>& controllers) {
+    std::vector<RectTransform*> roots;
+    for (Component* c : Live(controllers)) {
+        auto* b = dynamic_cast<Behaviour*>(c);
+        if ((b && !b->isActiveAndEnabled()) || c->IsBeingDestroyed()) {
+            continue;
+        }
+        RectTransform* rt = c->gameObject()->rectTransform();
+        if (!rt) {
+            continue;
+        }
+        RectTransform* root = LayoutRebuilder::FindLayoutRoot(*rt);
+        // Several controllers can share one layout root; listing it once keeps the same tree from
+        // being laid out repeatedly.
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    }
+    // Outer trees first: their layout may resize the inner ones' rectangles.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](RectTransform* a, RectTransform* b) { return Depth(a) < Depth(b); });
+    return roots;
+}
+
+// The roots among those of `all` that need layout after `arrivals` joined: the arrivals' own, and
+// the ones below them, whose rectangles the outer layout may resize. Outer trees first.
+std::vector<RectTransform*> RootsReachedBy(const std::vector<Ref<Component>>& arrivals,
+                                           const std::vector<Ref<Component>>& all) {
+    const std::vector<RectTransform*> changed = LayoutRoots(arrivals);
+    std::vector<RectTransform*> roots = LayoutRoots(all);
+    // IsChildOf is true for the transform itself, so the changed roots stay in as well.
+    std::erase_if(roots, [&changed](const RectTransform* root) {
+        return std::none_of(changed.begin(), changed.end(),
+                            [root](const RectTransform* c) { return root->IsChildOf(c); });
+    });
+    return roots;
+}
+
+void LayOut(const std::vector<RectTransform*>& roots) {
+    // Refs instead of raw pointers, so a root destroyed while an earlier tree is laid out reads as
+    // gone and not as a dangling address.
+    std::vector<Ref<RectTransform>> live(roots.begin(), roots.end());
+    for (const auto& root : live) {
+        LayoutRebuilder::ForceRebuildLayoutImmediate(root.Get());
+    }
+}
 }  // namespace
 
 UiSystem::UiSystem() : eventSystem_(std::make_unique<EventSystem>()) {}
@@ -161,6 +241,7 @@
 }
 void UiSystem::AddLayoutController(Component* controller) {
     AddUnique(layoutControllers_, controller);
+    ArrivalScope::Note(*this, controller);
 }
 void UiSystem::RemoveLayoutController(Component* controller) {
     RemoveItem(layoutControllers_, controller);
@@ -201,35 +282,12 @@
 }
 
 void UiSystem::RebuildLayouts() {
-    std::vector<RectTransform*> roots;
-    for (Component* c : Live(layoutControllers_)) {
-        auto* b = dynamic_cast<Behaviour*>(c);
-        if ((b && !b->isActiveAndEnabled()) || c->IsBeingDestroyed()) {
-            continue;
-        }
-        RectTransform* rt = c->gameObject()->rectTransform();
-        if (!rt) {
-            continue;
-        }
-        RectTransform* root = LayoutRebuilder::FindLayoutRoot(*rt);
-        // Several controllers can share one layout root; listing it once keeps the same tree from
-        // being laid out repeatedly.
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
-            roots.push_back(root);
-        }
-    }
-    // Outer trees first: their layout may resize the inner ones' rectangles.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](RectTransform* a, RectTransform* b) { return Depth(a) < Depth(b); });
-    // Refs instead of raw pointers, so a root destroyed while an earlier tree is laid out reads as
-    // gone and not as a dangling address.
-    std::vector<Ref<RectTransform>> live(roots.begin(), roots.end());
-    for (const auto& root : live) {
-        LayoutRebuilder::ForceRebuildLayoutImmediate(root.Get());
-    }
+    LayOut(LayoutRoots(layoutControllers_));
 }
 
 void UiSystem::LateUpdate() {
+    // Opened before the first layout, so a component that this layout enables is collected too.
+    ArrivalScope arrivals(*this);
     RebuildLayouts();
     const float dt = Time::unscaledDeltaTime();
     // Iterates over a copy: a scroll view's update may cause components to register or leave,
@@ -237,9 +295,17 @@
     // same reason.
     std::vector<Ref<ScrollRect>> scrolls = scrollRects_;
     for (const auto& s : scrolls) {
-        if (ScrollRect* scroll = s.Get()) {
+        // The copy still holds a view that an earlier view's handler has disabled.
+        ScrollRect* scroll = s.Get();
+        if (scroll && scroll->isActiveAndEnabled()) {
             scroll->LateUpdate(dt);
         }
+    }
+    // Handlers of the scroll views may have enabled layout components, such as the rows of a list
+    // that recycles them. Only the trees they reach are laid out again, and only once: what
+    // registers during this pass waits for the next frame.
+    if (!arrivals.controllers().empty()) {
+        LayOut(RootsReachedBy(arrivals.controllers(), layoutControllers_));
     }
     std::vector<Ref<Selectable>> selectables = selectables_;
     for (const auto& s : selectables) {
